The tests for the web pages source leave gaps where one event interrupts another. Nothing shows that time spent asleep ages the pages, or that a forced reading restarts their age. The same goes for pages already held when everything is switched off, for several changes of sources during one reading, for a failure or a freeze while another reading is due, and for a source running on the real reading function. These are the moments when stale or unwanted pages could stay on offer. Please cover them, keeping every existing check and leaving the program unchanged.

The source has a small amount of state that several events can touch: a reading in progress, a flag saying that another must follow, the sources of the last stored reading, the age of that reading, and the frozen mode. The tests are strongest when one event happens at a time. I want to pin down what happens when two of them meet, because that is where a later change to `SourcePagesWeb` could go wrong while the tests still pass.

The age check is the first example. After a reading is stored, the present lines move the clock by 300 s in one step and expect a new reading. That step is long enough to succeed even if the source measures the age from some earlier reading, so it does not prove that a forced reading resets the age. Splitting it into 299 s and then 1 s settles the point.

With values, the present lines ask once, at 300 s, and get `lectureEnCours()` true. With the new lines, the request at 299 s after the forced reading must leave `lectureEnCours()` false, and the request one second later must make it true. A source that kept the age of the first reading would start a reading at the 299 s request and fail there. The number of readings in that test does not change, so its final count still holds.

Sleep needs its own test. The header says that the age is counted on a clock that does not go backwards and that includes sleep, and `TempsVirtuel` offers `mettreEnVeille`, which advances the date and the time with sleep but not the time since startup. If someone replaced one clock call by the other, a laptop opened after a night could keep yesterday's pages for another five minutes. Moving the clock with `avancer` alone cannot reveal this, since it moves both counters.

I therefore test sleep alone and then sleep mixed with waking time. Sleep of 299 s gives no reading and one more second gives one. After that, 100 s awake plus 199 s asleep gives none, and one more waking second gives the third. The mixed half matters because it shows that the two durations add up, which two separate thresholds would not satisfy.

Next comes switching everything off. A source that has never read anything has an empty page list anyway, so finding the list empty there says little. The useful case is a source that already holds a page when `pagesWebCoupees` becomes true. The request must then finish at once, leave no page and give both browsers the state `Cas::coupe`. Switching back on without moving the clock must start a reading, because the wanted sources differ from those last stored.

The same cut can also arrive while a reading is pending. The request cannot act at once, so `relireEnsuite()` must become true. When the late answer brings one page, the source stores it and then immediately stores the empty result. The test expects `misesAJour` to be 2, no page, both browsers cut, and still one call to the reading function. Without this case, a source that forgot the follow-up when no source remains would keep offering a page that the user has just refused.

Several changes during one reading are a further case. The header promises at most one reading afterwards, and the only memory of the request is a boolean, so the sources have to be taken from the preferences when the next reading starts. I choose `chromeSeul` and then `favorisSeuls` while the reading of `toutes` is held. The list of requested sources must be `toutes` followed by `favorisSeuls`, with no entry for the intermediate choice and nothing running at the end.

A failure can also happen while a follow-up is due. The failed reading covered `toutes`, so both browsers must be `Cas::illisible`, even though the preferences already say `chromeSeul`. That distinguishes the sources of the reading from the sources wanted now. The follow-up must then start by itself and its result must replace the failure. I wait on `misesAJour == 1` directly, because `finirLecture` always supplies a successful answer.

Freezing has a similar trap. `figer` promises the given states and no further reading, yet the flag for a follow-up may already be set when it is called. I set it first, freeze, then answer. Once `lectureEnCours()` is false, the states must be those given, `misesAJour` must be 0 and the function must have been called once. I do not check `relireEnsuite()` after the freeze: whether the source clears it is an internal matter, and the absence of a second call is what counts.

Finally, a source should run on the function returned by `lectureDesNavigateurs`, since the held function cannot show that the two fit together. A bookmarks file with one entry must give one page, `lu(1, 1)` for the first browser and `absent` for the other, which has no folder. Then I keep only the sources of that other browser. The page must go and the first browser must become `coupe`, which is different from `absent`: its data is still there, but the user has refused it.

I considered driving these situations from a table of scenarios. The steps differ too much, though: some wait for a call, some fail, some write a preference. A table would hide the order of events, which is the very thing under test. Separate tests on the existing fixture read as short stories, and a failure names the broken situation. Only the expected map with both browsers cut is worth sharing, so it becomes the constant `toutCoupe`, and the check that spells it out today uses it with the same contents and the same message.

Some behaviour I leave alone because the header does not settle it. I do not say how often `etatsChanges` is emitted when a second reading gives equal states, nor whether `derniereLecture()` is the start or the end of a slow reading. Fixing either in a test would turn a guess into a rule. The clock never moves while a reading is pending, so no check here depends on the second point.

These tests should be stable. The virtual clock moves only when told to, `attendreAppels` ensures that the first reading has begun before the preferences change, and answers queue up if the background thread has not asked yet. The real reading works in a temporary folder, and the test waits for its end both times before looking at the result. The opening comment counts the tests that use the real function, so that count has to become three.

@@ -3,8 +3,8 @@
  * source behaves when it is cut off, fails or is frozen. The fixture hands the source a reading
  * function that the test holds back: a test asks for a refresh, inspects the state while the
  * reading is pending, then answers or makes it fail. Signals are counted, so helpers can wait for
- * a result to be stored. The last two tests use the real reading function on temporary browser
- * folders.
+ * a result to be stored. The last three tests use the real reading function on temporary browser
+ * folders, the very last one through a source.
  */
 #include "Corvane/Pages/SourcePagesWeb.h"
 #include "Corvane/Retenue.h"
@@ -35,6 +35,11 @@
 const QSet<SourcePages> toutes{SourcePages::favorisChrome, SourcePages::historiqueChrome, SourcePages::favorisSafari,
                                SourcePages::historiqueSafari};
 const QSet<SourcePages> chromeSeul{SourcePages::favorisChrome, SourcePages::historiqueChrome};
+const QSet<SourcePages> favorisSeuls{SourcePages::favorisChrome, SourcePages::favorisSafari};
+
+// The states once no source may be read.
+const std::map<Navigateur, EtatNavigateur> toutCoupe{{Navigateur::chrome, EtatNavigateur::de(Cas::coupe)},
+                                                     {Navigateur::safari, EtatNavigateur::de(Cas::coupe)}};
 
 // All fields but the address are fixed, so two pages are equal when their addresses are. The
 // address must be one that parses.
@@ -131,7 +136,37 @@
     EXPECT_TRUE(source.lectureEnCours());
     finirLecture(lecturePages({}));
 
-    temps.avancer(300s);
+    // The forced reading restarts the age: 299 s after it is still too early, however long ago the
+    // first reading was.
+    temps.avancer(299s);
+    source.rafraichirSiBesoin();
+    EXPECT_FALSE(source.lectureEnCours());
+    temps.avancer(1s);
+    source.rafraichirSiBesoin();
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture(lecturePages({}));
+    EXPECT_EQ(lecture.nombreAppels(), 3);
+}
+
+// Sleep ages the pages as much as waking time does, and the two add up: the limit is 300 s in all,
+// however they are split.
+TEST_F(SourceDesPages, LaVeilleCompteDansLAgeDesPages)
+{
+    source.rafraichirSiBesoin();
+    finirLecture(lecturePages({}));
+    temps.mettreEnVeille(299s);
+    source.rafraichirSiBesoin();
+    EXPECT_FALSE(source.lectureEnCours());
+    temps.mettreEnVeille(1s);
+    source.rafraichirSiBesoin();
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture(lecturePages({}));
+
+    temps.avancer(100s);
+    temps.mettreEnVeille(199s);
+    source.rafraichirSiBesoin();
+    EXPECT_FALSE(source.lectureEnCours());
+    temps.avancer(1s);
     source.rafraichirSiBesoin();
     EXPECT_TRUE(source.lectureEnCours());
     finirLecture(lecturePages({}));
@@ -181,12 +216,30 @@
         EXPECT_EQ(misesAJourCas, 1) << reglage.nom;
         EXPECT_TRUE(sourceCas.pages().isEmpty()) << reglage.nom;
         EXPECT_EQ(sourceCas.sourcesLues(), QSet<SourcePages>()) << reglage.nom;
-        EXPECT_EQ(sourceCas.etats(),
-                  (std::map<Navigateur, EtatNavigateur>{{Navigateur::chrome, EtatNavigateur::de(Cas::coupe)},
-                                                        {Navigateur::safari, EtatNavigateur::de(Cas::coupe)}}))
-            << reglage.nom;
+        EXPECT_EQ(sourceCas.etats(), toutCoupe) << reglage.nom;
     }
     EXPECT_EQ(lecture.nombreAppels(), 0);
+}
+
+// The source already holds a page when the general switch goes off, so the empty list shows that the
+// page was dropped. The clock stays still: the change of sources alone starts the last reading.
+TEST_F(SourceDesPages, CouperRetireLesPagesDejaLuesEtRallumerLesRelit)
+{
+    source.rafraichirSiBesoin();
+    finirLecture(lecturePages({u"https://exemple.fr/"_s}));
+    ASSERT_EQ(source.pages().size(), 1);
+    defauts.ecrire(Preferences::Cles::pagesWebCoupees, true);
+    source.rafraichirSiBesoin();
+    EXPECT_FALSE(source.lectureEnCours());
+    EXPECT_TRUE(source.pages().isEmpty());
+    EXPECT_EQ(source.etats(), toutCoupe);
+
+    defauts.ecrire(Preferences::Cles::pagesWebCoupees, false);
+    source.rafraichirSiBesoin();
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture(lecturePages({u"https://exemple.fr/"_s}));
+    EXPECT_EQ(source.pages().size(), 1);
+    EXPECT_EQ(sourcesDemandees(), (QList<QSet<SourcePages>>{toutes, toutes}));
 }
 
 TEST_F(SourceDesPages, UneSourceCoupeePendantLaLectureFaitSuivreUneSecondeLecture)
@@ -219,6 +272,43 @@
     finirLecture(lecturePages({}));
     EXPECT_FALSE(source.lectureEnCours());
     EXPECT_EQ(lecture.nombreAppels(), 1);
+}
+
+// Two changes during one reading give a single reading afterwards, with the last choice: the one in
+// between is never read.
+TEST_F(SourceDesPages, PlusieursChoixPendantUneLectureNeFontSuivreQueLeDernier)
+{
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(lecture.attendreAppels(1));
+    for (const QSet<SourcePages> &choix : {chromeSeul, favorisSeuls}) {
+        preferences.definirSourcesPages(choix);
+        source.rafraichirSiBesoin();
+        EXPECT_TRUE(source.relireEnsuite());
+    }
+    finirLecture(lecturePages({}));
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture(lecturePages({}));
+    EXPECT_FALSE(source.lectureEnCours());
+    EXPECT_EQ(sourcesDemandees(), (QList<QSet<SourcePages>>{toutes, favorisSeuls}));
+    EXPECT_EQ(source.sourcesLues(), favorisSeuls);
+}
+
+TEST_F(SourceDesPages, ToutCouperPendantUneLectureNeLaisseAucunePage)
+{
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(lecture.attendreAppels(1));
+    defauts.ecrire(Preferences::Cles::pagesWebCoupees, true);
+    source.rafraichirSiBesoin();
+    EXPECT_TRUE(source.relireEnsuite());
+    finirLecture(lecturePages({u"https://exemple.fr/"_s}));
+
+    // The late page is stored, then the empty result at once: two results for a single call.
+    EXPECT_EQ(misesAJour, 2);
+    EXPECT_EQ(lecture.nombreAppels(), 1);
+    EXPECT_FALSE(source.lectureEnCours());
+    EXPECT_TRUE(source.pages().isEmpty());
+    EXPECT_EQ(source.etats(), toutCoupe);
+    EXPECT_EQ(source.sourcesLues(), QSet<SourcePages>());
 }
 
 TEST_F(SourceDesPages, LaDemandePendantUneLectureSeCompareAuxSourcesDeCetteLecture)
@@ -265,6 +355,26 @@
     source.rafraichirSiBesoin(true);
     finirLecture(lecturePages({u"https://exemple.fr/"_s}));
     EXPECT_EQ(source.pages().size(), 1);
+}
+
+TEST_F(SourceDesPages, UnEchecNEmpechePasLaLectureQuiDoitSuivre)
+{
+    Journal::Capture journal;
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(lecture.attendreAppels(1));
+    preferences.definirSourcesPages(chromeSeul);
+    source.rafraichirSiBesoin();
+    lecture.echouer();
+    ASSERT_TRUE(attendre([&] { return misesAJour == 1; }));
+    // The failed reading covered both browsers, whatever the preferences say by now.
+    EXPECT_EQ(source.etats(),
+              (std::map<Navigateur, EtatNavigateur>{{Navigateur::chrome, EtatNavigateur::de(Cas::illisible)},
+                                                    {Navigateur::safari, EtatNavigateur::de(Cas::illisible)}}));
+
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture(lecturePages({u"https://exemple.fr/"_s}));
+    EXPECT_EQ(source.etats().at(Navigateur::chrome), EtatNavigateur::lu(1, 1));
+    EXPECT_EQ(sourcesDemandees(), (QList<QSet<SourcePages>>{toutes, chromeSeul}));
 }
 
 TEST_F(SourceDesPages, FigeeElleGardeSesEtatsEtNeLitPlusRien)
@@ -296,6 +406,22 @@
     ASSERT_TRUE(attendre([&] { return !source.lectureEnCours(); }));
     EXPECT_EQ(source.etats(), etats);
     EXPECT_EQ(misesAJour, 0);
+}
+
+// A reading was due after the pending one when the source is frozen: it must not start.
+TEST_F(SourceDesPages, FigeeElleNeLancePasLaLectureQuiDevaitSuivre)
+{
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(lecture.attendreAppels(1));
+    preferences.definirSourcesPages(chromeSeul);
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(source.relireEnsuite());
+    source.figer(toutCoupe);
+    lecture.repondre(lecturePages({u"https://exemple.fr/"_s}));
+    ASSERT_TRUE(attendre([&] { return !source.lectureEnCours(); }));
+    EXPECT_EQ(source.etats(), toutCoupe);
+    EXPECT_EQ(misesAJour, 0);
+    EXPECT_EQ(lecture.nombreAppels(), 1);
 }
 
 // Les dossiers des navigateurs viennent du système : Chrome lu là où il les donne, Safari absent
@@ -360,4 +486,32 @@
     EXPECT_EQ(adresses(), QStringList{u"https://apres.fr/"_s});
 }
 
+// What the folders hold reaches the source, and a browser switched off afterwards loses its page and
+// is shown as cut, not as absent.
+TEST(SourcePagesWebSysteme, LaSourceRangeCeQueDonneLaVraieLecture)
+{
+    QTemporaryDir chrome;
+    const QJsonArray barre{essais::favori(u"https://exemple.fr/"_s, u"Exemple"_s)};
+    essais::ecrire(chrome.filePath(u"Default/Bookmarks"_s), essais::favorisChrome(barre));
+    plateforme::DossiersNavigateursSimules dossiers;
+    dossiers.definir(Navigateur::chrome, chrome.path());
+    plateforme::TempsVirtuel temps;
+    plateforme::DefautsMemoire defauts;
+    Preferences preferences(defauts);
+    SourcePagesWeb source(preferences, temps, SourcePagesWeb::lectureDesNavigateurs(dossiers), &dossiers);
+
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(attendre([&] { return source.estPrete(); }));
+    EXPECT_EQ(essais::adresses(source.pages()), QStringList{u"https://exemple.fr/"_s});
+    EXPECT_EQ(source.etats().at(Navigateur::chrome), EtatNavigateur::lu(1, 1));
+    EXPECT_EQ(source.etats().at(Navigateur::safari), EtatNavigateur::de(Cas::absent));
+
+    preferences.definirSourcesPages({SourcePages::favorisSafari, SourcePages::historiqueSafari});
+    source.rafraichirSiBesoin();
+    ASSERT_TRUE(attendre([&] { return !source.lectureEnCours(); }));
+    EXPECT_TRUE(source.pages().isEmpty());
+    EXPECT_EQ(source.etats().at(Navigateur::chrome), EtatNavigateur::de(Cas::coupe));
+    EXPECT_EQ(source.etats().at(Navigateur::safari), EtatNavigateur::de(Cas::absent));
+}
+
 } // namespace
